When readRegularFile refuses or fails to read a file, what it tells the operator can be wrong. If the path contains something like `%1` or `%3A`, the default "too large" message garbles the file name and can lose the limit. A limit that is not a whole number of Mo is misstated, so 512 Ko reads as "0 Mo". An opening interrupted by a signal is reported as a failure. A file that has outgrown the limit by the time it is open is still read before being refused. The operator needs the right name, the exact limit and a prompt, genuine refusal. Messages for whole-Mo limits and ordinary names stay as they are.

The default message in `tooLarge` is built in two passes. The first call, `.arg(kind, shown(path))`, fills `%1` and `%2`, and the second, `.arg(maxBytes / (1024 * 1024))`, is meant to fill `%3`. By the time the second call runs, however, the path is already part of the string, and `QString::arg` replaces the lowest-numbered marker it finds anywhere in that string. A marker that comes from the file name therefore counts as much as one from the template.

With the path `/tmp/photo%1.png`, the kind `l'image` and a limit of 64 MiB, the first pass leaves both `photo%1.png` and `%3 Mo` in the text. The second pass picks `%1` because it is the lowest, so the operator reads about `photo64.png`, a file that does not exist, and the limit stays as a literal `%3 Mo`. A percent-encoded name such as `logo%3Av2.png` fails differently: both `%3` markers are replaced, the limit is right and the name becomes `logo64Av2.png`. A name containing `%20` escapes, because it is parsed as marker 20 and `%3` is still lower.

The cure is to pass the three values in a single call. The overload of `arg` that takes several strings substitutes them in one pass and does not look again at the text it has inserted. `notRegular`, just above, already formats its message with one three-argument call, so this also brings the two functions into line. Escaping percent signs in the path would be the alternative, but it adds work for something the one-pass call gives for free.

That call needs the limit as a string, which leads to the second fault. The integer division by 1024 * 1024 discards the remainder, so a limit of 524288 bytes is announced as 0 Mo and one of 1.5 MiB as 1 Mo. The first is absurd, and the second tells the operator that a file of 1.2 MiB is too large when it would be accepted. The picture readers pass 64 MiB and the declared XML limit is 16 MiB, so those come out correctly today, but the function accepts any `qint64` and its message should hold for any limit.

I want the stated limit to be exactly the one applied, so I choose the largest unit that divides it without remainder. 64 MiB still gives "64 Mo", 512 KiB gives "512 Ko", 1.5 MiB gives "1536 Ko" and 100 bytes gives "100 octets". A decimal form such as "1,5 Mo" would look nicer, but it brings in rounding, and a rounded limit can again be false. French uses the singular below two, so 0 and 1 take "octet". The unit moves out of the template into this text, and the rest of the sentence keeps its wording.

The third fault is in how the file is examined. `readRegularFile` looks at the name before opening it, and after `fstat` it looks again at the node it opened. The first look checks for a folder, for a node that is not regular and for the size, while the second repeats only the first two. If the file grows past the limit between the two looks, `st.st_size` already says so, yet nothing compares it with `maxBytes` at that point.

The comment after those checks says that a file growing during the read is cut at the limit, so the loop probably still ends in a refusal. It would get there only after reading up to the limit, although the answer was known beforehand. With a limit of 64 MiB and a file that `fstat` reports as 65 MiB, I want the refusal to come straight away, in the same terms as the first look would have used.

Adding the missing comparison to the second block would work, but the two blocks have drifted apart precisely because they are written out twice. I would rather put the three checks in one function that takes the `stat` result, and call it after each look. The order stays folder, then non-regular node, then size, so a folder still gives the system message for `EISDIR` and a pipe is still refused before it is opened. The caller's own `tooLargeMessage` is passed through for both looks, so a reader that supplies its text gets it in either case.

Once the second look also checks the size, `st.st_size` cannot exceed `maxBytes` when the buffer is reserved. The `std::min` there no longer has anything to do, and reserving the reported size plus one is enough. I prefer to drop it, since keeping it would suggest that a larger size can still reach that line.

The last fault is the opening itself. `::open` is allowed to fail with `EINTR` when a signal arrives while it waits, which can happen on a slow network or user-space filesystem. The present code turns any negative descriptor into a `FileOpenError`, so the operator would see "Interrupted system call" for a file that is perfectly readable. Repeating the call while it fails with `EINTR` settles this. Other errors must leave the loop at once with `errno` intact, because the next line uses it for the message. The flags stay the same, so opening a pipe that has taken the file's place still does not wait for a writer.

A test should pin the complete default message for a sparse file just above the limit. One case uses a name containing `%1` and another a name containing `%3A`, each checking that the name comes back unchanged and the limit is present. Limits of 1 byte, 100 bytes, 512 KiB, 1.5 MiB and 1 MiB cover each unit and the singular. A file of exactly `maxBytes` must still be read, since the comparison remains strictly greater, and a supplied `tooLargeMessage` must come through verbatim.

The size check after opening and the interrupted opening both depend on timing, so I would not force them into a unit test with sleeps and signals. Sharing one check function makes the first easy to verify by reading, and the retry is a short loop with a single condition. No signature that callers use changes, and neither do the exception types.

@@ -32,6 +32,21 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A size for the messages, in the largest unit that divides it exactly: the limit told is the
+// limit applied, never a rounded one.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKo = 1024;
+    constexpr qint64 kMo = 1024 * kKo;
+    if (bytes >= kMo && bytes % kMo == 0)
+        return QStringLiteral("%1 Mo").arg(bytes / kMo);
+    if (bytes >= kKo && bytes % kKo == 0)
+        return QStringLiteral("%1 Ko").arg(bytes / kKo);
+    if (bytes < 2)
+        return QStringLiteral("%1 octet").arg(bytes);
+    return QStringLiteral("%1 octets").arg(bytes);
+}
+
 Error notRegular(const QString& path, const QString& kind, mode_t mode)
 {
     return Error(QStringLiteral("Impossible de lire %1 « %2 » : %3.").arg(kind, shown(path), nodeKind(mode)));
@@ -41,10 +56,10 @@
 {
     if (!message.isEmpty())
         return Error(message);
-    return Error(QStringLiteral("Impossible de lire %1 « %2 » : le fichier dépasse %3 Mo, taille qu'aucun fichier de "
+    // one call for all three: a second one would take a "%1" in the path for a place to fill
+    return Error(QStringLiteral("Impossible de lire %1 « %2 » : le fichier dépasse %3, taille qu'aucun fichier de "
                                 "ce genre n'atteint.")
-                     .arg(kind, shown(path))
-                     .arg(maxBytes / (1024 * 1024)));
+                     .arg(kind, shown(path), sizeText(maxBytes)));
 }
 
 class Descriptor
@@ -64,6 +79,30 @@
     int m_fd;
 };
 
+// Refuses what is not read: a folder, a node that is not a regular file, a file over the limit.
+// Applied to the name before it is opened, then to the node opened.
+void checkReadable(const struct stat& st, const QString& path, qint64 maxBytes, const QString& kind,
+                   const QString& tooLargeMessage)
+{
+    if (S_ISDIR(st.st_mode))
+        throw FileOpenError(path, systemErrorMessage(EISDIR));
+    if (!S_ISREG(st.st_mode))
+        throw notRegular(path, kind, st.st_mode);
+    if (st.st_size > maxBytes)
+        throw tooLarge(path, maxBytes, kind, tooLargeMessage);
+}
+
+// The descriptor, or -1 with errno set. An opening that a signal interrupts is not a failure: it
+// is tried again.
+int openForReading(const QByteArray& native)
+{
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 } // namespace
 
 FileOpenError::FileOpenError(const QString& path, const QString& reason)
@@ -84,27 +123,20 @@
     struct stat st = {};
     if (::stat(native.constData(), &st) != 0)
         throw FileOpenError(path, systemErrorMessage(errno));
-    if (S_ISDIR(st.st_mode))
-        throw FileOpenError(path, systemErrorMessage(EISDIR));
-    if (!S_ISREG(st.st_mode))
-        throw notRegular(path, kind, st.st_mode);
-    if (st.st_size > maxBytes)
-        throw tooLarge(path, maxBytes, kind, tooLargeMessage);
-
-    // the name may have been replaced since: non-blocking, and the node opened is looked at again
-    const Descriptor fd(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    checkReadable(st, path, maxBytes, kind, tooLargeMessage);
+
+    // the name may have been replaced since, or the file have grown: non-blocking, and the node
+    // opened is looked at again, its size included
+    const Descriptor fd(openForReading(native));
     if (fd.get() < 0)
         throw FileOpenError(path, systemErrorMessage(errno));
     if (::fstat(fd.get(), &st) != 0)
         throw FileOpenError(path, systemErrorMessage(errno));
-    if (S_ISDIR(st.st_mode))
-        throw FileOpenError(path, systemErrorMessage(EISDIR));
-    if (!S_ISREG(st.st_mode))
-        throw notRegular(path, kind, st.st_mode);
+    checkReadable(st, path, maxBytes, kind, tooLargeMessage);
 
     // a file that grows while it is read is cut at the limit, never read on without end
     QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(std::min<qint64>(st.st_size, maxBytes) + 1));
+    bytes.reserve(static_cast<qsizetype>(st.st_size) + 1);
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
